A port server given by name cannot be opened when the name has several addresses and the first one refuses the connection, even if another would accept. Opening should go on to the remaining addresses within the same overall time limit; if none accepts, report the last failure.

`LookUp` gets the full list from `QHostInfo`, but it returns only `found.addresses().constFirst()`. `Connect` therefore makes a single attempt, and if that attempt is refused the whole opening fails. A name that resolves to both an IPv6 and an IPv4 address is the usual case, because a port server may well listen on only one of the two. The user then sees a refusal although the server is up, and can only get around it by typing the right address literally.

I want `LookUp` to return every address, with a literal address as a list of one, and `Connect` to try them in the order the system gives. Passing the host name to `QTcpSocket` would also try several addresses, but it would bring back the socket's own look-up, and the comment above `LookUp` explains why the look-up runs in its own thread. The same socket can serve all attempts, since a refused connection leaves it unconnected.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. Today `Connect` tries `::1`, is refused and fails with `ECONNREFUSED`. With the loop, the refusal leads to the attempt on `127.0.0.1`, and `Connect` returns true. For the literal `127.0.0.1` there is one attempt in both cases, with the same result.

The deadline stays shared, so more addresses do not mean a longer wait. I do not split the time between addresses, because a slow first address that connects today could then be given up too early. An address that stays silent until the deadline thus still ends the attempt with `ETIMEDOUT`. When all addresses fail, the code after the loop examines the socket's last error, so the reason belongs to the last address tried and no longer to the first. A test should listen on `127.0.0.1` only and open `localhost`, on a machine where that name also gives `::1`. It should also check that a port nobody listens on still yields `ECONNREFUSED`.

@@ -33,14 +33,14 @@
     return QStringLiteral("no answer within %1 s").arg(TNetworkSerialDevice::AnswerTimeoutMs / 1000);
 }
 
-// The address of host, looked up within the deadline: the system's own
+// The addresses of host, looked up within the deadline: the system's own
 // look-up may take far longer than we wait for an answer. It runs in a thread
 // of its own, left to end by itself when we stop waiting; no event loop is
 // needed, so any thread may open a port.
-QHostAddress LookUp(const QString& host, const QDeadlineTimer& deadline, QString& error)
+QList<QHostAddress> LookUp(const QString& host, const QDeadlineTimer& deadline, QString& error)
 {
     QHostAddress literal;
-    if (literal.setAddress(host)) return literal;
+    if (literal.setAddress(host)) return {literal};
     struct TShared {
         std::mutex Mutex;
         std::condition_variable Done;
@@ -63,7 +63,7 @@
         error = found.errorString();
         return {};
     }
-    return found.addresses().constFirst();
+    return found.addresses();
 }
 
 }  // namespace
@@ -97,13 +97,19 @@
 bool TNetworkSerialDevice::Connect(const TPortAddress& port, const QDeadlineTimer& deadline)
 {
     QString error;
-    const QHostAddress address = LookUp(port.Host(), deadline, error);
-    if (address.isNull()) return Fail(error, error == NoAnswer() ? ETIMEDOUT : EHOSTUNREACH);
+    const QList<QHostAddress> addresses = LookUp(port.Host(), deadline, error);
+    if (addresses.isEmpty()) return Fail(error, error == NoAnswer() ? ETIMEDOUT : EHOSTUNREACH);
     FSocket = std::make_unique<QTcpSocket>();
     // One byte at a time is how the handshake and the terminal talk.
     FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    FSocket->connectToHost(address, port.Port());
-    if (FSocket->waitForConnected(Remaining(deadline))) return true;
+    // A name may have an IPv6 and an IPv4 address while the server listens on
+    // one of them only: after a refusal try the next. The last failure is the
+    // one reported.
+    for (const QHostAddress& address : addresses) {
+        FSocket->connectToHost(address, port.Port());
+        if (FSocket->waitForConnected(Remaining(deadline))) return true;
+        if (deadline.hasExpired()) break;
+    }
     const bool timedOut = FSocket->error() == QAbstractSocket::SocketTimeoutError ||
                           FSocket->state() != QAbstractSocket::UnconnectedState;
     if (timedOut) return Fail(NoAnswer(), ETIMEDOUT);
